The tests that compare the viewer with QSettings each write the unmodified bytes to as-is.ini and open that file in their own copy of the same code. Keep that preparation in one place, so the reference reading cannot drift between tests, with the same checks.

Both tests need the same reference: what QSettings makes of a file's bytes before anything is disarmed. Each gets it by writing the bytes to `as-is.ini` in a `QTemporaryDir` and opening that path with `QSettings::IniFormat`. The name is therefore spelled four times, twice per test, and the name written must match the name opened. If the two differed in one test, QSettings would open a file that does not exist and read no keys, so the comparison would rest on nothing.

I put the write and the open into one function, `openAsIs`, which builds the path once and uses it for both. It takes the folder from the caller instead of owning it, because the file has to exist for as long as the returned `QSettings` may read it. Returning a map of entries would hide the folder, but it would also mean reworking the loop over `asIs.allKeys()`, which is fine as it is. `QSettings` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which `std::optional` in `privateinicopy.h` already requires.

One detail changes when a write fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QSettings`; the check there has to be `EXPECT_TRUE`. A failed write still fails the test, but the test now carries on with a `QSettings` that has probably read no keys, so a second failure may follow the first. In the numeric escape test, the remaining values are also still tried. I accept that, since no failure is hidden.

What is read does not change. For the bytes `[Info]`, a line end and `Random=\x31`, the present lines write them to `as-is.ini`, and `asIs.value("Info/Random").toString()` gives `1`; through `openAsIs` the same bytes go to the same name in the same kind of folder and give `1` again. The numeric escape test keeps its folder inside the loop, so each value still gets a fresh path and no earlier file can influence it. No new test is needed, because both existing tests go through the function.

@@ -66,14 +66,22 @@
 
 class Spelling : public testing::TestWithParam<SpellingRow> { };
 
+// QSettings itself on the bytes as they stand, written to a file in the folder; the folder has to
+// outlive what is returned.
+QSettings openAsIs(const QTemporaryDir& folder, const QByteArray& file)
+{
+    const QString path = folder.filePath(QStringLiteral("as-is.ini"));
+    EXPECT_TRUE(writeFile(path, file)) << "the file to compare with cannot be written";
+    return QSettings(path, QSettings::IniFormat);
+}
+
 } // namespace
 
 TEST_P(Spelling, QSettingsDecodesItAndTheViewerNever)
 {
     const SpellingRow& row = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("as-is.ini")), row.file));
-    const QSettings asIs(folder.filePath(QStringLiteral("as-is.ini")), QSettings::IniFormat);
+    const QSettings asIs = openAsIs(folder, row.file);
     bool decoded = false;
     for (const QString& key : asIs.allKeys()) {
         const QVariant value = asIs.value(key);
@@ -158,8 +166,7 @@
         SCOPED_TRACE(value.toStdString());
         const QByteArray file = "[Info]\nRandom=" + value + '\n';
         QTemporaryDir folder;
-        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("as-is.ini")), file));
-        const QSettings asIs(folder.filePath(QStringLiteral("as-is.ini")), QSettings::IniFormat);
+        const QSettings asIs = openAsIs(folder, file);
         EXPECT_EQ(PrivateIniCopy(file).text(QStringLiteral("Info/Random")), asIs.value("Info/Random").toString());
     }
 }
